swapDesc and swapPrivate list the fields they reverse as bare section offsets, although most of those fields already have named offsets in this file. A reader has to subtract 520 by hand to see which private field is meant, and the two spellings can drift apart. Make both functions readable by field name. Which bytes are swapped must stay exactly as it is.

The file keeps two spellings of the same layout. The enum gives file offsets in page 0 by name, such as kDescMagic at 212 and kPrivSerial at 704. swapDesc and swapPrivate repeat those positions as plain numbers counted from the start of the section. For the description, both counts agree. For the private section, they differ by 520, and only the comment above swapPrivate explains this, for the serial words alone. The number 222 shows how easily this misleads: in swapDesc it is a reserved word of 4 bytes, while in swapPrivate it is the mode word of 2 bytes. If someone corrects an offset in one spelling, nothing makes the other follow.

I want the field lists to use the enum, because that is where the offsets already have names. Three positions have no name yet: the reserved words of the description at 222, the unique-id entries at file offset 524, and the last word of the private section at file offset 770. I name these in the enum too, in offset order. A second set of section-relative constants would also remove the bare numbers, but it would keep the duplication that causes the trouble. Putting a comment beside each number has the same weakness, since a comment can go stale unnoticed.

In swapPrivate I subtract kPrivateSection.offset through one local constant, so that each entry stays short. Every offset is then a constant expression. This matters because Field::at is a uint16_t and the values are written inside braces: a constant that fits is accepted there, while a value known only at run time would be rejected as narrowing. The comment above swapPrivate has to change as well, because its arithmetic about 184 and 704 no longer matches what the code spells out. The remark that a second swap restores the section still holds, so I keep it.

The results do not change, which I can check by value. The serial words are at 184 and 188 today, and kPrivSerial less 520 gives 184, with 188 four bytes later. The mode word is at 222 today, and 742 less 520 is 222. The last word is at 250 today, and 770 less 520 is 250. The 30 entries of 6 bytes start at 4, which is 524 less 520, and end just before 184. In the description, a kind of 1 stored as 01 00 at bytes 216 and 217 becomes 00 01 both before and after. I leave swapTrans alone, because it mostly walks arrays and gains little from names.

A test should pin down the bytes rather than the names. It can fill a section with distinct byte values, swap it, and compare each field with its reversed form and every other byte with its old value. Swapping again should then give back the starting buffer. Such a test guards against a wrong width or a forgotten subtraction, which are the two mistakes this rewrite could introduce.

@@ -52,8 +52,10 @@
   kDescKind = 216,
   kDescMajor = 218,
   kDescVersion = 220,
+  kDescReserved = 222,
   kPrivMajor = 520,
   kPrivVersion = 522,
+  kPrivUniqueIds = 524,
   kPrivSerial = 704,
   kPrivKind = 712,
   kPrivCreatorA = 714,
@@ -62,6 +64,7 @@
   kPrivAccess = 722,
   kPrivMode = 742,
   kPrivCreatorC = 744,
+  kPrivLastWord = 770,
   kInfoTitle = 1510,
   // Unlike the offsets above, this one lies in page 1, in the separate buffer that initNew fills
   // for it.
@@ -176,19 +179,34 @@
 
 }  // namespace
 
+// The description starts at file offset 0, so the named offsets serve here as they are.
 void swapDesc(uint8_t* section) {
-  SwapFields(section,
-             {{212, 4}, {216, 2}, {218, 2}, {220, 2}, {222, 4}, {226, 4}, {230, 4}, {234, 2}});
-}
-
-// The 30 entries of 6 bytes fill 4 to 183, so the serial words follow at 184, which is file offset
-// 704 less the section's 520. Swapping a second time restores the section.
+  SwapFields(section, {{kDescMagic, 4},
+                       {kDescKind, 2},
+                       {kDescMajor, 2},
+                       {kDescVersion, 2},
+                       {kDescReserved, 4},
+                       {kDescReserved + 4, 4},
+                       {kDescReserved + 8, 4},
+                       {kDescReserved + 12, 2}});
+}
+
+// The named offsets count from the start of the file, so the section's own offset is taken off.
+// The 30 entries of 6 bytes end where the serial words begin. Swapping a second time restores the
+// section.
 void swapPrivate(uint8_t* section) {
-  SwapFields(section, {{0, 2}, {2, 2}});
-  SwapEntries(section, 4, 30);
-  SwapFields(
-      section,
-      {{184, 4}, {188, 4}, {192, 2}, {194, 2}, {196, 2}, {198, 4}, {222, 2}, {224, 2}, {250, 4}});
+  constexpr uint32_t kBase = kPrivateSection.offset;
+  SwapFields(section, {{kPrivMajor - kBase, 2}, {kPrivVersion - kBase, 2}});
+  SwapEntries(section, kPrivUniqueIds - kBase, 30);
+  SwapFields(section, {{kPrivSerial - kBase, 4},
+                       {kPrivSerial + 4 - kBase, 4},
+                       {kPrivKind - kBase, 2},
+                       {kPrivCreatorA - kBase, 2},
+                       {kPrivCreatorB - kBase, 2},
+                       {kPrivAllBits - kBase, 4},
+                       {kPrivMode - kBase, 2},
+                       {kPrivCreatorC - kBase, 2},
+                       {kPrivLastWord - kBase, 4}});
 }
 
 void swapTrans(uint8_t* section) {
